When an event search test fails, its output says too little to diagnose the failure. The FindRoot cases share the same assertions, so a failure doesn't say which function broke or where the root landed. A wrongly reported root is never printed. A wrong crossing or extremum count gives only two numbers, and a falling crossing is reported without its time.

Make these failures name the case and show the Julian days involved, with enough decimals to judge a tenth of a second. What the tests accept or reject must stay the same.

The FindRoot test runs three functions through one loop, and both assertions in the loop body stand on the same source lines for every function. When ASSERT_TRUE fails, the report says only that r.has_value() is false. When EXPECT_NEAR fails, it gives the difference from the expected root and the bound of 1e-6, but neither the root nor the case. Someone reading a log would have to rerun the test under a debugger just to learn whether the plain line, the sine or the cube is at fault.

The interval alone can't identify the case. The first and third entries both search from 2451545.0 to 2451546.0 and differ only in the function and the expected root. So I give Case a name as its first member and label the entries "line", "sine" and "cube". A SCOPED_TRACE at the top of the loop body then attaches that name to both assertions. The loop index would also tell the cases apart, but the reader would have to count entries, and the number would change meaning if someone reordered them.

The days need care when they are turned into text. An ostringstream writes six significant digits by default, so 2451545.25 and 2451546 both come out as 2.45155e+06, which is useless here. I want one small formatter, ShowDay, that uses fixed notation with nine decimals. kTenthSecond is about 1.16e-6 days, so nine decimals leave roughly three digits below the tolerance, and an error of a few tolerances is plainly readable.

Take a cube root that comes back 2e-6 days late. With the present lines, the report shows a difference of about 2e-6 against 0.0 and a bound of 1e-6, and that is all. With the new lines, the same failure also carries the trace "cube" and the text "root 2451545.700002000, expected 2451545.700000000". If no root is found, the message gives the two ends of the interval instead, because there is no root to print.

The test without a sign change has the opposite gap. It passes the result of FindRoot straight to EXPECT_FALSE, so if a root did appear for t * t + 1, its value would be lost. I keep the optional in a local variable and stream its value after the check. Dereferencing it there is safe: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The condition is still whether a root exists.

ScanRoots is where a bad count is hardest to interpret. The function under test must ignore the jumps from +180 to -180 at 14.77 + 29.53k days, and three of those fall before day 100.5. If they were accepted, the present output would be three anonymous failures on rising and then a size of 6 against 3. With the new lines, each of those failures reads "falling crossing at day" followed by the time, the first probably near 14.77, and the count failure comes with the whole list of crossings. That points directly at the wraps rather than at, say, a duplicated root.

For the list itself, I prefer a SCOPED_TRACE placed right after the scan to a message on the ASSERT_EQ alone. The trace covers the size check and every later comparison in the test, so a single wrong crossing is seen beside its neighbours. The same holds for ScanExtrema, where the checks on found[0].second and found[1].second currently report just a true or false value. There the list labels each entry max or min, so a missing maximum at day 3 or a swapped direction is visible at once.

Unlike a streamed message, a SCOPED_TRACE argument is built on passing runs too. The lists hold three and five entries when things work, so that cost doesn't matter. An empty result needs no special handling either: the trace then reads just "crossings:" or "extrema:", which is itself the answer. The trace has to come after the scan call, since before it the vectors are still empty.

No tolerance, expected value or scan argument changes, so the tests accept and reject the same results as before. The new text needs iomanip, sstream and string, and I include utility as well because the extrema helper names std::pair in its signature. The helpers belong in the anonymous namespace beside kTenthSecond, as they serve these tests alone. I see no reason for a test of the formatting itself, because it affects only what a failure prints.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/EventSearch.h"
@@ -16,25 +20,53 @@
 // A tenth of a second in days, about 1.16e-6.
 constexpr Extended kTenthSecond = 0.1L / 86400.0L;
 
+// A day with nine decimals for failure messages. The stream default of six significant digits
+// would print 2451545.25 and 2451546 alike.
+std::string ShowDay(Extended jd) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9) << jd;
+  return out.str();
+}
+
+// The crossings a scan reported, in the order it reported them.
+std::string ShowRoots(const std::vector<Extended>& roots) {
+  std::string text = "crossings:";
+  for (Extended t : roots) text += " " + ShowDay(t);
+  return text;
+}
+
+// The extrema a scan reported, each marked as a maximum or minimum.
+std::string ShowExtrema(const std::vector<std::pair<Extended, bool>>& extrema) {
+  std::string text = "extrema:";
+  for (const auto& [t, isMax] : extrema) text += (isMax ? " max " : " min ") + ShowDay(t);
+  return text;
+}
+
 TEST(FindRoot, ConvergesOnSmoothAndSteepFunctions) {
-  struct Case { TimeFunction f; Extended a, b, root; };
+  struct Case { const char* name; TimeFunction f; Extended a, b, root; };
   // The sine's only zero inside its bracket is at 2451545, since its next zeros lie pi days away;
   // the cube has zero slope at its root but still changes sign.
   const std::vector<Case> cases = {
-      {[](Extended t) { return t - 2451545.25L; }, 2451545.0L, 2451546.0L, 2451545.25L},
-      {[](Extended t) { return std::sin(t - 2451545.0L) ; }, 2451544.5L, 2451546.0L, 2451545.0L},
-      {[](Extended t) { return std::pow(t - 2451545.7L, 3); }, 2451545.0L, 2451546.0L, 2451545.7L},
+      {"line", [](Extended t) { return t - 2451545.25L; },
+       2451545.0L, 2451546.0L, 2451545.25L},
+      {"sine", [](Extended t) { return std::sin(t - 2451545.0L) ; },
+       2451544.5L, 2451546.0L, 2451545.0L},
+      {"cube", [](Extended t) { return std::pow(t - 2451545.7L, 3); },
+       2451545.0L, 2451546.0L, 2451545.7L},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = FindRoot(c.f, c.a, c.b, kTenthSecond);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(static_cast<double>(*r - c.root), 0.0, 1e-6);
+    ASSERT_TRUE(r.has_value()) << "no root between " << ShowDay(c.a) << " and " << ShowDay(c.b);
+    EXPECT_NEAR(static_cast<double>(*r - c.root), 0.0, 1e-6)
+        << "root " << ShowDay(*r) << ", expected " << ShowDay(c.root);
   }
 }
 
 TEST(FindRoot, NoSignChangeGivesNothing) {
   // t*t+1 is 2 at both ends and never below 1, so there is no bracket.
-  EXPECT_FALSE(FindRoot([](Extended t) { return t * t + 1; }, -1, 1, kTenthSecond));
+  auto r = FindRoot([](Extended t) { return t * t + 1; }, -1, 1, kTenthSecond);
+  EXPECT_FALSE(r.has_value()) << "reported a root at " << ShowDay(*r);
 }
 
 TEST(ScanRoots, FindsEveryCrossingAndSkipsAngleWraps) {
@@ -51,7 +83,11 @@
   // Wraps fall at 14.77 + 29.53k days, where the value drops from +180 to -180; crossings run
   // 29.53, 59.06 and 88.6, and the next, 118.1, lies past 100.5.
   ScanRoots(diff, 0.5L, 100.5L, 1.0L, kTenthSecond, 90.0L,
-            [&](Extended t, bool rising) { EXPECT_TRUE(rising); roots.push_back(t); });
+            [&](Extended t, bool rising) {
+              EXPECT_TRUE(rising) << "falling crossing at day " << ShowDay(t);
+              roots.push_back(t);
+            });
+  SCOPED_TRACE(ShowRoots(roots));
   ASSERT_EQ(roots.size(), 3u);  // 360/12.19 = 29.53 days apart
   for (size_t i = 0; i < roots.size(); ++i)
     EXPECT_NEAR(static_cast<double>(roots[i]), (i + 1) * 360.0 / 12.19, 1e-6);
@@ -65,6 +101,7 @@
   std::vector<std::pair<Extended, bool>> found;
   ScanExtrema(r, 0.0L, 60.0L, 1.0L, kTenthSecond, 1e-3L,
               [&](Extended t, bool isMax) { found.emplace_back(t, isMax); });
+  SCOPED_TRACE(ShowExtrema(found));
   ASSERT_EQ(found.size(), 5u);  // maxima at 3, 30.55, 58.1; minima at 16.775, 44.325
   EXPECT_TRUE(found[0].second);
   EXPECT_NEAR(static_cast<double>(found[0].first), 3.0, kTenthSecond);
